The KML options dialog finds an installed Google Earth only at four fixed Windows paths on drives C: and D:, all of them for the plain edition. The Pro edition, program folders on other drives and every Linux installation are missed, so the path field stays empty and the option to load the result starts off. On Linux the picker also offers only *.exe files, which hides the real program. The dialog should find these installations too and start with the option on when it does. The Linux picker should show all files. Installations found today must still be found first.

The constructor walks kGoogleEarthCandidates, takes the first path for which QFileInfo::exists is true, and stores it in googleEarthPath. The next statement sets loadGoogleEarth to true only if that path is not empty and is executable. The whole default of the check box therefore rests on the array, and the array holds four literal strings: two program folders on C: and the same two on D:, each followed by the same plain edition path.

Three kinds of installation fall through. The Pro edition lives in a folder called Google Earth Pro, which none of the strings contains. A Windows system whose program folders are on E: is not covered, because the drive letters are written out. On Linux the strings are not absolute paths at all: QFileInfo takes each one as a relative file name with backslashes in it, so in practice the lookup there never succeeds.

The manual way out is also poor on Linux. selectGoogleEarthPath passes a single filter, "Executive File (*.exe)", to Prompts::openFileName. A Linux program has no such suffix, so the picker hides the very file that the user is looking for. Detection and the picker fail for the same reason, namely that both assume one platform, and I want to fix them together.

The smallest fix would be more literals in the existing array. That would cover the Pro edition on C: and D:, but not a moved program folder, and it cannot express "wherever the search path has it" on Linux. I prefer a findGoogleEarth function in the anonymous namespace, with one body for Windows and one for other systems. The constructor then only assigns its result, and the header needs no change because nothing new becomes a member.

On Windows the folders come from a helper, programFolders. It starts with the four folders used today, in today's order, and then appends the values of ProgramW6432, ProgramFiles and ProgramFiles(x86). The first variable matters for a 32-bit build on 64-bit Windows, where ProgramFiles names the x86 folder. An unset variable gives an empty string and is skipped, as is a folder already in the list. That comparison ignores case, since Windows paths do.

The order needs care, because a machine that works today must keep its answer. The outer loop runs over the editions, plain first, and the inner loop runs over the folders, fixed ones first. The first four paths checked are then exactly the four present strings, in the same sequence and with the same backslashes. Putting the Pro edition or the environment folders first would look more modern, but it would change the path for someone who has two installations.

On other systems I use QStandardPaths::findExecutable, which searches PATH and returns only executable files. The names are google-earth-pro and then google-earth. There is no earlier result to preserve here, so the newer edition can go first. If PATH does not have a name, the same call looks in the two folders under /opt where the packages normally install. Each name is tried in both ways before the next, so a Pro edition under /opt is preferred to an older google-earth on PATH.

Take a Linux desktop with an executable /usr/bin/google-earth-pro and /usr/bin on PATH. Under the present lines all four checks fail, googleEarthPath stays empty, and loadGoogleEarth is false. Under the new lines findGoogleEarth returns "/usr/bin/google-earth-pro", the isExecutable test passes, and the form shows that path with the check box on.

Now take 64-bit Windows with ProgramW6432 and ProgramFiles both set to E:\Program Files, ProgramFiles(x86) set to E:\Program Files (x86), and only the Pro edition installed, in the first of these. Today the result is empty again. With the change there are six folders, because the repeated value is added once. The six plain paths fail, four Pro paths on C: and D: fail, and the eleventh check finds E:\Program Files\Google\Google Earth Pro\client\googleearth.exe.

I leave the rule for loadGoogleEarth as it is. On Windows the lookup still accepts a path that merely exists, so a file that cannot be run is still shown with the box off, as now. The visible consequence elsewhere is intended: on machines where the program is newly found, an export whose options are accepted unchanged will ask the desktop to open the file. The path itself is only information for the user, as the class documents, so no caller has to learn a new form of it. The main window just constructs the dialog with itself as parent, and that call does not change.

For the picker, Windows keeps its filter text word for word, and other systems get "All Files (*)". I considered offering both filters everywhere, but a list that starts with *.exe would still open on an empty view under Linux, and on Windows nothing is wrong with the present one. The caption, the start location and the handling of the picked path remain as they are. The new text goes through tr like its neighbours, so it appears in English until a translation is supplied.

A test on Linux can create a temporary directory with an executable file named google-earth-pro, point PATH at that directory, construct a KmlWindow, and expect the file's path in googleEarthPath and true in loadGoogleEarth. A second case puts both names in the directory and expects the Pro one. A test for "nothing found" has to allow for a real installation under /opt on the machine that runs it. The filter can be pinned by replacing Prompts::openFileName with a function that records its last argument and returns an empty string, which should also leave googleEarthPath untouched. The Windows order depends on real drives, so it probably needs a check by hand.

@@ -4,6 +4,7 @@
  * the check box into the members, so a rejected dialog leaves those as they were. The two path
  * slots work differently: a picked file goes into its member at once and stays there even if the
  * dialog is then rejected.
+ * Where Google Earth is looked for, and which files its picker offers, depends on the platform.
  */
 #include "kmlwindow.h"
 
@@ -14,15 +15,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-const char* const kGoogleEarthCandidates[] = {
-    "C:\\Program Files\\Google\\Google Earth\\client\\googleearth.exe",
-    "C:\\Program Files (x86)\\Google\\Google Earth\\client\\googleearth.exe",
-    "D:\\Program Files\\Google\\Google Earth\\client\\googleearth.exe",
-    "D:\\Program Files (x86)\\Google\\Google Earth\\client\\googleearth.exe",
+#if defined(Q_OS_WIN)
+
+// Below a program folder, in order of preference.
+const char* const kGoogleEarthPrograms[] = {
+    "\\Google\\Google Earth\\client\\googleearth.exe",
+    "\\Google\\Google Earth Pro\\client\\googleearth.exe",
 };
+
+// The variables in which Windows names its program folders, which may be on any drive.
+const char* const kProgramFolderVariables[] = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
+
+// The usual folders first, then those that only this system's environment names.
+QStringList programFolders()
+{
+    QStringList folders = {
+        QStringLiteral("C:\\Program Files"),
+        QStringLiteral("C:\\Program Files (x86)"),
+        QStringLiteral("D:\\Program Files"),
+        QStringLiteral("D:\\Program Files (x86)"),
+    };
+    for (const char* variable : kProgramFolderVariables) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The first path that exists; empty when there is none.
+QString findGoogleEarth()
+{
+    const QStringList folders = programFolders();
+    for (const char* program : kGoogleEarthPrograms) {
+        for (const QString& folder : folders) {
+            const QString path = folder + QString::fromLatin1(program);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+#else
+
+// In order of preference.
+const char* const kGoogleEarthPrograms[] = {"google-earth-pro", "google-earth"};
+
+// The first program found; empty when there is none. Each name is looked up on the search path and
+// then in the folders where the packages install it.
+QString findGoogleEarth()
+{
+    const QStringList installFolders = {QStringLiteral("/opt/google/earth/pro"),
+                                        QStringLiteral("/opt/google/earth/free")};
+    for (const char* program : kGoogleEarthPrograms) {
+        const QString name = QString::fromLatin1(program);
+        QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            path = QStandardPaths::findExecutable(name, installFolders);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+#endif
 
 }  // namespace
 
@@ -36,14 +98,8 @@
     ui->cboTrackIdType->addItem(tr("ICAO 24-bit Address"), 1);
 
     kmlFilePath = QDir(defaultUserFolder()).absoluteFilePath(QStringLiteral("flights.kml"));
-    // The first path that exists wins, so the array's order is the order of preference. With none
-    // found, googleEarthPath stays empty and the check box starts off.
-    for (const char* candidate : kGoogleEarthCandidates) {
-        if (QFileInfo::exists(QString::fromLatin1(candidate))) {
-            googleEarthPath = QString::fromLatin1(candidate);
-            break;
-        }
-    }
+    // With none found, googleEarthPath stays empty and the check box starts off.
+    googleEarthPath = findGoogleEarth();
     loadGoogleEarth = !googleEarthPath.isEmpty() && QFileInfo(googleEarthPath).isExecutable();
     ui->edtKmlFilePath->setText(kmlFilePath);
     ui->edtGoogleEarthPath->setText(googleEarthPath);
@@ -87,9 +143,14 @@
 
 void KmlWindow::selectGoogleEarthPath()
 {
+    // Only Windows marks a program by its suffix; elsewhere a filter would hide it.
+#if defined(Q_OS_WIN)
+    const QString filter = tr("Executive File (*.exe)");
+#else
+    const QString filter = tr("All Files (*)");
+#endif
     const QString path = Prompts::openFileName(this, tr("Select Google Earth Installation"),
-                                               dialogStartFrom(googleEarthPath),
-                                               tr("Executive File (*.exe)"));
+                                               dialogStartFrom(googleEarthPath), filter);
     if (path.isEmpty())
         return;
     googleEarthPath = QFileInfo(path).absoluteFilePath();
